The journal store benchmark copes badly when something goes wrong. If no scratch directory can be made in /tmp, it carries on with a null path. If a store fails partway, for example on a full disk, the exception ends the whole program: the remaining sizes never run, and the pages already written stay in /tmp, where they take up the room the next run needs. A failing size should instead be reported as an error with its cause, its scratch directory should be cleaned up, and the other sizes should still be measured. The benchmark's name and counters must stay the same.

The benchmark function calls `::mkdtemp(pattern)` and initialises `fs::path root` directly from the result. `mkdtemp` returns a null pointer when it fails, and constructing a path from a null `const char*` is undefined behaviour, most likely a crash with no useful text. That is the first gap: the one call here that reports failure through its return value is not checked.

The second gap is cleanup. `fs::remove_all(root)` is the last statement of the function, so it runs only when everything before it succeeds. `NativeFSJournalStore::store` can throw, and the page store documents that a failed store leaves the pages it has already linked. Nothing in the function catches that exception, so it leaves the benchmark body and probably reaches `std::terminate`. The largest registered state has 40000 files and is stored three times as fresh pages, so a full /tmp is a realistic cause, and the leftover directory makes the next attempt more likely to fail as well.

I want two things: ownership of the directory by an object, and one place where a failure becomes a benchmark error. A small `ScratchDirectory` class makes the directory in its constructor and removes it in its destructor, so every exit from the function cleans up. The constructor throws `std::system_error` with `errno` when `mkdtemp` fails, which means that failure takes the same route as a failing store. On success `mkdtemp` has filled in the template array in place, so the path can be taken from `pattern` itself.

For reporting, I move the measured body into `storeJournalState` and let `BM_StoreJournalState` call it inside a `try` block and pass the text to `bench.SkipWithError`. Keeping the registered function's name matters, because the benchmark's reported name comes from it and filters or saved comparisons may rely on it. I could check the `mkdtemp` result and call `SkipWithError` on the spot, then put a second `try` around the loop, but that would still leave `create_directory`, `permissions` and the `NativeCollectionStore` constructor uncovered. A single outer handler covers them all without indenting the whole body.

Suppose /tmp does not exist. Today `mkdtemp` returns null and `root` is built from it, which is undefined. With the change, the constructor throws, no `ScratchDirectory` exists to be destroyed, and the size is reported with a text such as "mkdtemp in /tmp: No such file or directory". Now suppose the disk fills during the second store of the 20000-file state. Today the exception escapes, the 40000-file size never runs and the directory remains. With the change, the stack unwinds, the destructor removes the directory, the 20000-file size is marked as failed, and the 40000-file size starts with that room free again.

Some details need care. The scratch object is declared before `pages`, so it is destroyed after it, and the store object is gone before its files are. The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `remove_all` and ignores the result. That is a small change on the successful path too: a removal that fails no longer throws away a finished measurement, but it does leave the directory behind silently. I also add a `catch (...)` with a fixed text, because I have not confirmed that every failure type of the lower layers derives from `std::exception`.

Calling `SkipWithError` after the timed loop has been left by an exception is fine: the library stops a running timer there and accepts that the iterations were not completed. The counters are set only after the loop finishes, so a failed size never reports a `page_files` or `fsyncs` value from a partial run. One consequence deserves attention: a failing store no longer aborts the process, so a script that relied on a crash has to look at the reported error instead.

A successful run does the same work inside the timed loop as before and sets the same counters, so its figures should remain comparable. There is no natural unit test for a benchmark file. What is worth checking by hand is a run with /tmp unwritable and one with /tmp on a very small file system: each should show an error entry for the affected sizes, and neither should leave a riduve-bench directory behind.

@@ -3,9 +3,12 @@
 // and linked, then the directory synced once for the whole tree). States of 1,000 to 40,000 published
 // files, each with its catalog item, as the journal holds them.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "shared/fs/journal_store.h"
 #include "shared/storage/testing/page_store_fixture.h"
@@ -14,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory in /tmp for one run, removed with all it holds however
+// the run ends. std::system_error when it cannot be made; a failure to
+// remove it is ignored.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/riduve-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 NativeFSJournalStore::State stateOf(std::size_t count) {
   NativeFSJournalStore::State state;
@@ -44,12 +70,11 @@
   return state;
 }
 
-void BM_StoreJournalState(benchmark::State& bench) {
+void storeJournalState(benchmark::State& bench) {
   const auto count = static_cast<std::size_t>(bench.range(0));
   const auto state = stateOf(count);
-  char pattern[] = "/tmp/riduve-bench-XXXXXX";
-  fs::path root = ::mkdtemp(pattern);
-  auto journal = root / NativeFSJournalStore::kDirectoryName;
+  const ScratchDirectory scratch;
+  auto journal = scratch.path() / NativeFSJournalStore::kDirectoryName;
   fs::create_directory(journal);
   fs::permissions(journal, fs::perms::owner_all, fs::perm_options::replace);
   NativeCollectionStore pages(journal, state.access);
@@ -63,7 +88,18 @@
   bench.counters["page_files"] = files / static_cast<double>(stored);
   // Each page file is synced, then the directory once per stored state.
   bench.counters["fsyncs"] = files / static_cast<double>(stored) + 1;
-  fs::remove_all(root);
+}
+
+// A size that fails (no scratch directory, a full disk) is reported as an
+// error with the failure's text; the other sizes still run.
+void BM_StoreJournalState(benchmark::State& bench) {
+  try {
+    storeJournalState(bench);
+  } catch (const std::exception& failure) {
+    bench.SkipWithError(failure.what());
+  } catch (...) {
+    bench.SkipWithError("storing the journal state failed");
+  }
 }
 BENCHMARK(BM_StoreJournalState)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
